The test PointsAreComputedWithTheWideRegistersCleared can pass without testing what it claims. It checks only that no model call found the upper halves in use, which also holds if the khi2 computes no point or if the 24-thread run never leaves the calling thread. The test should also fail in those situations, so that a pass really covers the calling thread and the worker threads.

The test fills 140000 pixels, puts the upper halves in use, calls khi2() with 1 and then 24 threads, and checks that callsWithUpperHalves is 0. That counter rises only when notesUpperHalves finds the registers in use, so a count of 0 has two readings: every call ran with cleared registers, or the calls that matter never happened. The value khi2() returns is discarded, and nothing records which thread a call ran on.

Two cases show the gap. If khi2() counted no pixel, it would return 0, callsWithUpperHalves would stay 0 and the present check would pass. If the 24-thread run handled every point on the calling thread, the check would pass as well, although the worker threads are the reason for that run. With the new checks the first case fails on the value and on g.khi2km, and the second fails because callsElsewhere is still 0.

For the value, I build the expected sum in the loop that fills the pixels. The model is the column plus the row, the intensity is 2 and the variance is 1, so the residual is ix + iy - 2. Pixel 1 gives 0, pixel 65 gives 1, and pixel 140000, at column 32 and row 2188, gives 2218. The squares are whole numbers and their sum stays far below the range where a double loses units, so exact equality is safe whatever the order of summation. The khi2 is the sum over the points used minus g.m. The test sets no free parameters and the fixture should start from a clean state, so the divisor is 140000. I prefer this to counting model calls and expecting exactly 140000, because the number of calls per point is an internal matter of the khi2, whereas its value and g.khi2km are what it promises.

For the threads, notesUpperHalves compares the current thread with callingThread and raises callsElsewhere, the pair of variables the file already has for this purpose. Another test probably leaves values in them, so this test sets callingThread itself and resets callsElsewhere before each run. With 1 thread the count must be 0, and with 24 it must be above 0. I do not ask for a call on each of the 24 threads, since the scheduler may leave some of them without work. Setting g.khi2ThreadsFrom to 0 already sends the points to the threads however cheap they are.

The order around the call matters. The model reads the register state before it does anything else, so the thread comparison cannot disturb what it reports. The new expectations all come after khi2() returns, so they add nothing between setUpperHalves() and the call. The existing assertion that the halves are in use stays in place, and so does the check that callsWithUpperHalves is 0.

@@ -343,9 +343,11 @@
     __asm__ volatile("vcmpps $15, %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
 }
 
+// Notes the calls made with the upper halves in use, and the calls made on other threads than the caller's.
 std::atomic<int> callsWithUpperHalves{0};
 double notesUpperHalves(double a1, double a2, int16_t) {
     if (upperHalvesInUse() == 1) ++callsWithUpperHalves;
+    if (std::this_thread::get_id() != callingThread) ++callsElsewhere;
     return a1 + a2;
 }
 
@@ -359,15 +361,31 @@
     g.khi2Model = {notesUpperHalves, true};
     g.icomax = 140000;
     g.npixfile = 140000;
-    for (int32_t j = 1; j <= g.icomax; ++j) pixel(j, 1 + (j - 1) % 64, 1 + (j - 1) / 64, j, 2, 1);
+    double plain = 0;
+    for (int32_t j = 1; j <= g.icomax; ++j) {
+        const int32_t ix = 1 + (j - 1) % 64, iy = 1 + (j - 1) / 64;
+        pixel(j, ix, iy, j, 2, 1);
+        const double r = ix + iy - 2;
+        plain += r * r;
+    }
+    callingThread = std::this_thread::get_id();
     g.khi2ThreadsFrom = 0;
     for (int16_t threads : {1, 24}) { // 24: more threads than the pool has started so far
         callsWithUpperHalves = 0;
+        callsElsewhere = 0;
         g.khi2Threads = threads;
         setUpperHalves();
         ASSERT_EQ(upperHalvesInUse(), 1);
-        khi2();
+        const double k = khi2();
         EXPECT_EQ(callsWithUpperHalves, 0) << threads;
+        // That count means something only if the points were computed, and on the threads meant.
+        EXPECT_EQ(k, plain / g.icomax) << threads;
+        EXPECT_EQ(g.khi2km, g.icomax) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(callsElsewhere, 0);
+        } else {
+            EXPECT_GT(callsElsewhere, 0);
+        }
     }
 }
 #endif
